Several ordinary file and drive failures still reach the user in the operating system's wording with a raw number, in a program that otherwise speaks Portuguese. We want plain Portuguese reasons, without the number in the message, when:
- a file is too large or in use, or a resource is busy;
- an operation is unsupported or crosses devices;
- a drive is missing, not ready, slow to answer or damaged;
- a folder is not empty;
- a name is too long or invalid;
- a network folder is missing or gone.

Windows-only conditions need covering only there. Reasons already in Portuguese must keep their text.

The function reason_in_portuguese maps a platform code to an optional QString, and its comment states the contract: these are the reasons a user meets on files, and any other code keeps the platform's own wording beside its number. That fallback is sensible for rare codes, because a number can at least be searched for. It is a poor result for a failure that an ordinary user meets and can resolve alone. The need here is therefore coverage, not a new mechanism.

The present cases cover a full disk, an exceeded quota, denied permission, a read-only file system, wrong file types, existing or missing paths and input/output errors. What they leave out is close to these. A file held open by another program on Windows gives ERROR_SHARING_VIOLATION, which is at least as common as ERROR_WRITE_PROTECT. A USB drive that stops answering can give ERROR_SEM_TIMEOUT, whose system text speaks of a semaphore and tells a user nothing about a drive.

The callers make this worth doing. The backup code builds a LocalDiskError around SystemError::wording, the configuration code puts the same wording into its own message, and the installer takes the message of SystemError::last. These are operations on local disks, removable drives and possibly network folders, so busy files, unplugged drives and overlong names are realistic outcomes. The words end up inside Portuguese sentences, where text in the system's language reads badly.

I extend the existing switch. A separate table of code and text pairs would be more compact, but it would split the reasons between two places, or force me to move the ones that already work. The switch also has a practical advantage: the compiler rejects two case labels with the same value, so an accidental clash between codes shows up at build time on the platform where it happens.

I keep the convention that each platform compiles only its own labels. The numbers are not portable: 32 is ERROR_SHARING_VIOLATION on Windows but EPIPE on Linux, so a shared list of numbers would give wrong reasons. Where both platforms have a matching condition, one return serves both, as it does for ENOSPC and ERROR_DISK_FULL. Where only Windows has a suitable code, the whole case, including its return, sits inside the conditional block, so the other platforms have no return without a label.

For files in use I group ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE, because the remedy is the same for all three: close whatever holds the file. Elsewhere the label is ETXTBSY, which reports a program file that is being executed. The text is "Arquivo ou pasta em uso" and does not blame another program, since the holder can be this very process. EBUSY and ERROR_BUSY stay apart as "Dispositivo ou recurso ocupado", because they need not concern an open file at all.

The Windows example is code 32. Today the function has no label for it, so the user gets the system's sentence about a process that cannot access the file, in whatever language Windows uses, beside the number 32. With the new label the function returns "Arquivo ou pasta em uso", and wording(32) gives exactly that text.

The Linux example is ENAMETOOLONG, which is 36 there. Today it falls under the comment's "any other code" and typically comes out as "File name too long" beside its number. With the new case the reason is "Nome longo demais". ENOENT, whose case sits just above the new ones, still returns "Arquivo ou pasta não encontrado", because I touch neither its label nor its text.

A visible consequence is that the number leaves the message for the newly covered codes. That matches how the header describes the class: common failures in Portuguese words, others in the platform's words beside the number. Nothing is lost to the program, since SystemError::code() still returns the code. Callers that branch on the code are unaffected. Only something that searches message text for a number would notice, and that would be fragile already.

Drives need some care. ERROR_NOT_READY means that the drive exists but has no usable medium, so it gets its own text on Windows. ERROR_INVALID_DRIVE, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED all mean that the device cannot be found, and ENODEV is their counterpart. I leave ENXIO out on purpose, because on Linux it also results from opening a FIFO for writing without a reader, where "Dispositivo não encontrado" would mislead.

Network folders are similar. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME say that the server or the share was not found, which is worth separating from an ordinary missing file. ERROR_NETNAME_DELETED says that a share which worked has gone away, and ESTALE is the nearest condition elsewhere, typically for an NFS handle that the server no longer recognises. "Não está mais disponível na rede" is true of both without claiming whether a file or a folder vanished.

Damage and timeouts go beside the input/output error because the user sees them as the same family. ERROR_CRC, ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT become "Disco ou arquivo danificado" on Windows only. Linux has EUCLEAN for a damaged file system, but it is not a POSIX code and would need a further condition, so I leave it. ERROR_SEM_TIMEOUT and ETIMEDOUT share "O dispositivo demorou demais para responder", which suits a file operation. If process start ever passes ETIMEDOUT, that text would be slightly off, but I consider that unlikely.

For unsupported operations I use ENOTSUP alone and do not list EOPNOTSUPP beside it. The two have the same value on Linux, so naming both would be a duplicate label and would not compile there. The comment above the function also has to widen, because it speaks of files alone while several reasons now concern drives and network folders. I add the rule that codes calling for the same step share a reason, so that the next person knows when to group labels.

A test should pin the pairs of code and text per platform, through both wording and from_code, as the existing test for SystemError already does with a code and a reason. It should include one grouped pair, such as ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and check that from_code still exposes the original code. One unlisted code should keep showing its number. I still have to check that whatever code the current test uses for that purpose is not among the ones I add.

@@ -18,8 +18,10 @@
 namespace platform {
 namespace {
 
-// The reasons a user meets on files, in the program's language; any other
-// code keeps the platform's own wording beside its number.
+// The reasons a user meets on files, and on the drives and network folders
+// that hold them, in the program's language; any other code keeps the
+// platform's own wording beside its number. Codes that call for the same step
+// from the user share one reason.
 std::optional<QString> reason_in_portuguese(int code)
 {
     // Each platform compiles only its own labels, as one number can mean different things: 5 is
@@ -32,6 +34,12 @@
     case ENOSPC:
 #endif
         return QStringLiteral("Não há mais espaço no dispositivo");
+#ifdef _WIN32
+    case ERROR_FILE_TOO_LARGE:
+#else
+    case EFBIG:
+#endif
+        return QStringLiteral("Arquivo grande demais");
 #ifdef _WIN32
     case ERROR_DISK_QUOTA_EXCEEDED:
 #else
@@ -49,11 +57,53 @@
         return QStringLiteral("Operação não permitida");
 #endif
 #ifdef _WIN32
+    case ERROR_NOT_SUPPORTED:
+#else
+    // EOPNOTSUPP is the same number on Linux, so it cannot have a label of its own.
+    case ENOTSUP:
+#endif
+        return QStringLiteral("Operação não suportada");
+#ifdef _WIN32
+    case ERROR_NOT_SAME_DEVICE:
+#else
+    case EXDEV:
+#endif
+        return QStringLiteral("Origem e destino estão em dispositivos diferentes");
+    // The holder may be this very process, so the reason does not blame another program.
+#ifdef _WIN32
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+#else
+    case ETXTBSY:
+#endif
+        return QStringLiteral("Arquivo ou pasta em uso");
+#ifdef _WIN32
+    case ERROR_BUSY:
+#else
+    case EBUSY:
+#endif
+        return QStringLiteral("Dispositivo ou recurso ocupado");
+#ifdef _WIN32
     case ERROR_WRITE_PROTECT:
 #else
     case EROFS:
 #endif
         return QStringLiteral("Sistema de arquivos somente para leitura");
+#ifdef _WIN32
+    // The drive is there, but without a medium that can be used.
+    case ERROR_NOT_READY:
+        return QStringLiteral("O dispositivo não está pronto");
+#endif
+#ifdef _WIN32
+    case ERROR_INVALID_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+#else
+    // ENXIO is left out: it also means a FIFO that nobody reads.
+    case ENODEV:
+#endif
+        return QStringLiteral("Dispositivo não encontrado");
 #ifdef _WIN32
     case ERROR_DIRECTORY:
 #else
@@ -65,6 +115,12 @@
         return QStringLiteral("É uma pasta");
 #endif
 #ifdef _WIN32
+    case ERROR_DIR_NOT_EMPTY:
+#else
+    case ENOTEMPTY:
+#endif
+        return QStringLiteral("A pasta não está vazia");
+#ifdef _WIN32
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
 #else
@@ -79,11 +135,47 @@
 #endif
         return QStringLiteral("Arquivo ou pasta não encontrado");
 #ifdef _WIN32
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return QStringLiteral("Pasta de rede não encontrada");
+#endif
+    // Reached before, but the server has since dropped it.
+#ifdef _WIN32
+    case ERROR_NETNAME_DELETED:
+#else
+    case ESTALE:
+#endif
+        return QStringLiteral("Não está mais disponível na rede");
+#ifdef _WIN32
+    case ERROR_FILENAME_EXCED_RANGE:
+#else
+    case ENAMETOOLONG:
+#endif
+        return QStringLiteral("Nome longo demais");
+#ifdef _WIN32
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return QStringLiteral("Nome de arquivo ou pasta inválido");
+#endif
+#ifdef _WIN32
     case ERROR_IO_DEVICE:
 #else
     case EIO:
 #endif
         return QStringLiteral("Erro de entrada/saída");
+#ifdef _WIN32
+    case ERROR_CRC:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return QStringLiteral("Disco ou arquivo danificado");
+#endif
+    // Windows speaks of a semaphore here, which says nothing of the drive that stopped answering.
+#ifdef _WIN32
+    case ERROR_SEM_TIMEOUT:
+#else
+    case ETIMEDOUT:
+#endif
+        return QStringLiteral("O dispositivo demorou demais para responder");
 #ifdef _WIN32
     case ERROR_TOO_MANY_OPEN_FILES:
 #else
